When the system settings dialog closes, the main window is supposed to come forward so that the user can carry on there. Today a main window that is already visible stays as it is: if it is minimized it stays minimized, and if it lies behind other windows it stays behind them without the keyboard. Closing the dialog while it is the active window should restore the main window if it is minimized, put it in front and give it the keyboard. A maximized main window must come back maximized. If the dialog is not the active window, closing it should behave as it does now.

The comment at the top of the source says that the main window is brought forward when this one closes, but `Event_Close` does less than that. It looks up the first open main window, checks that it has a widget, and calls `show()` on that widget. In Qt, `show()` makes a hidden widget visible. It returns early for a widget that is already visible, and a minimized window still counts as visible. So the call only has an effect when the main window was hidden, which is the less usual situation.

Take a main window that was maximized and then minimized, so its `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines, closing the dialog calls `show()`, nothing changes, and the user still has to find the main window in the task bar or dock. Under the new lines, and with the dialog active, `WindowMinimized` is cleared, `WindowMaximized` stays, and the window is raised and asked to become active. The second example is a main window that is on screen but partly covered by another window. Its state is `Qt::WindowNoState`, so clearing the flag changes nothing, and `raise()` and `activateWindow()` do the useful work.

I put the steps into a small helper, `bringForward`, next to `enable`. It changes the state first, then calls `show()`, `raise()` and `activateWindow()`. Changing the state before `show()` matters for a main window that is both hidden and minimized, because it should not appear in its minimized form first. Masking out the one flag is better than calling `showNormal()`, which would also drop the maximized state and so change the size the user chose.

The `IMainWindow` interface also has `RestoreAndBringToFront(bool maximize)`, which looks like a ready answer. I prefer not to use it here. It takes a decision about maximizing that this dialog has no basis for, and passing `false` may well turn a maximized window back to its normal size; that would have to be checked in each implementation. The widget from `window()` is already what this function works with, and it gives exact control over the one flag that has to change.

Raising and activating should not happen on every close. A dialog can be closed while the user is typing in another window, for example by code or, on some platforms, through the close button of a window in the background. Taking the keyboard away at that moment would be worse than the present fault. `Event_Close` therefore asks `isActiveWindow()`, and when the answer is false it calls only `show()`, exactly as it does today. The question can be asked there because `closeEvent` runs before Qt hides the window, so the dialog still counts as active if the user was working in it.

The early exits keep their meaning. Without an open main window, or with one whose `window()` returns null, nothing happens. I read `window()` once into a local pointer, so the check and the later calls work on the same widget. A hidden main window is still shown on both paths, so a caller that relies on that gets the same result.

One consequence is that raising the main window can cover other windows of the program that are not its children. I accept this, because bringing the main window forward is the stated purpose of the function, and it only happens when the user has just closed the active dialog. On some desktops the window system may refuse `activateWindow()` or merely mark the window as wanting attention, so the activation remains a request. The restoring of a minimized window does not depend on it.

A test should close an active dialog over a minimized main window and check that `isMinimized()` becomes false, then do the same with a window that was maximized before and check that `isMaximized()` holds. Another should make a third window active, close the dialog, and check that the third window keeps the activation and a minimized main window stays minimized. A hidden main window should become visible in both situations. The activation checks need a platform plugin that tracks the active window, so the test should wait for the dialog to become active before it closes it.

@@ -1,8 +1,8 @@
 /*
  * Constructs the window, copies the stored settings into its controls, restores default choices on
- * request and brings the main window forward when this one closes. Load relies on the popups
- * already having their rows, because it selects by tag, by row text or by index and adds no rows
- * itself. RestoreDefaults sets controls only and does not call Save, so OK is still needed to
+ * request and brings the main window forward when this one closes as the active window. Load relies
+ * on the popups already having their rows, because it selects by tag, by row text or by index and
+ * adds no rows itself. RestoreDefaults sets controls only and does not call Save, so OK is still needed to
  * store its choices. Other code opens the window through the function that
  * installSystemSettingsOpener places in MonitorWindows.
  */
@@ -30,11 +30,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace {
 void enable(std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls)
         control->setEnabled(true);
+}
+
+// show() alone does nothing for a window that is already visible, and a minimized window counts as
+// visible: it would stay minimized, and a covered one would stay behind the others.
+void bringForward(QWidget& window) {
+    // Only the minimized flag goes, so that a maximized window comes back maximized. It goes before
+    // show(), so that a hidden window does not appear minimized first.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -159,8 +171,17 @@
 
 // Without an open main window, or with one that has no widget yet, nothing happens.
 void winSystemSettings::Event_Close() {
-    if (IMainWindow* main = MainWindowNeighbour::firstOpenMainWindow(); main && main->window())
-        main->window()->show();
+    IMainWindow* main = MainWindowNeighbour::firstOpenMainWindow();
+    QWidget* mainWidget = main ? main->window() : nullptr;
+    if (!mainWidget)
+        return;
+    // This window is not hidden yet while it handles its close event, so it still counts as active
+    // if the user was working in it. If the user works elsewhere, the keyboard stays there and the
+    // main window is only made visible.
+    if (isActiveWindow())
+        bringForward(*mainWidget);
+    else
+        mainWidget->show();
 }
 
 void winSystemSettings::closeEvent(QCloseEvent* event) {
